EnvelopeFit::uncertainty() repeats the complete line fit, including a new lower hull, once for every kept point that it leaves out. With the window store full that is hundreds of hulls for a single figure, although most kept points lie above the hull and leaving them out does not change it. Please make the work of uncertainty() depend mainly on how many points actually shape the hull. slope() must return what it returns today, and uncertainty() must return the same figure apart from floating-point rounding, with an empty result in the same cases.

uncertainty() takes a jackknife over the kept points. For each index i it calls Fit(points, i), which sums x over the remaining points, allocates a vector, runs the monotone chain over everything except point i, and then looks for the hull edge that spans the mean x. The result goes into without[i], and the spread of those slopes gives the jackknife error. Nothing from one pass is reused in the next, so the cost is quadratic in the number of kept points whatever their shape.

MaxWindows is 512, so a full store means up to 512 calls of Fit in that loop, each walking about as many points twice: once for the mean and once for the hull. That is roughly a quarter of a million hull steps and 512 hull allocations for one number. It is not a disaster, but the class is built to be small and bounded, and most of this work recomputes a hull that comes out the same.

The reason is geometric. The fit depends on the points through two things only: the corners of the lower hull and the mean x. A point that is not a corner lies above the hull or on one of its edges, and the chain pops it because it keeps only strict left turns. Removing such a point cannot move any corner, so the hull stays as it is and only the mean x shifts. Removing a corner is different, because points that it was hiding may become corners themselves.

So I want one hull of all kept points, shared by every pass that leaves out a non-corner. Such a pass needs only the mean without point i, which is (sumX - x) / (n - 1), and the slope of the shared hull at that mean. A pass that leaves out a corner still goes through Fit, which builds the hull without that point as it does now. The number of hulls then follows the number of corners.

To share a hull, the two halves of Fit have to come apart: building the chain, and choosing the edge for a given mean. I make them LowerHull and SlopeAt, and Fit becomes its mean calculation followed by those two. The cross product, the rule that drops collinear points, and the averaging of two edges when the mean falls exactly on an inner corner all move across without a change in their arithmetic. That matters because slope() goes through Fit as well and must keep its result.

Point is a private struct of EnvelopeFit, so a free function in this source file cannot name it. Declaring more private static members would mean changing the class declaration, which is a lot of disturbance for a change that stays internal. Function templates in an anonymous namespace avoid that: the point type is deduced from the argument, and nothing is added to the class interface. LowerHull returns indices instead of pointers, because uncertainty() has to ask whether point i is a corner, and comparing an index with i answers that directly.

The indices in the hull come out in ascending order, since the chain reads the points from left to right. The jackknife loop also runs upwards, so a single cursor called corner is enough: when hull[corner] equals i the point is a corner, and the cursor advances. No lookup table or search is needed. The first and last points are always in the hull, because the chain never pops its first entry and always pushes the last point, so the shared hull has at least two corners and SlopeAt always has an edge to return.

Take five kept points as an example: (0, 0), (10, 15), (20, 10), (30, 40) and (40, 40). The hull corners are at x 0, 20 and 40, with edge slopes 0.5 and 1.5, and the mean x is 20. That mean sits on the middle corner, so the whole slope is 1. Today the loop builds five hulls and gets 1.5, 1.5, 1, 0.5 and 0.5 for the points left out in order. Their mean is 1, their spread is 1, and the jackknife error is the square root of 4/5, about 0.894.

With the shared hull, leaving out (10, 15) gives a mean of (100 - 10) / 4 = 22.5, which lies on the second edge, so the slope is 1.5. Leaving out (30, 40) gives 17.5, which lies on the first edge, so it is 0.5. The three corners go through Fit and give 1.5, 1 and 0.5 as before. The five slopes and the error are identical, while two of the five passes no longer build a hull. The gain looks small here only because three of the five points are corners.

Exactly collinear points show the other end. With (0, 0), (10, 10), (20, 20) and (30, 30) the chain pops both middle points, so the corners are the first and last only. Today the loop builds four hulls; afterwards it uses the shared one plus two for the corners, and every slope is 1 with a spread of 0. With 512 points on such a line the loop's count falls from 512 hulls to three, counting the shared one.

The opposite extreme is a strictly convex set, in which every point is a corner. Then each pass still goes through Fit, and the shared hull is one extra. I considered repairing only the gap between the neighbouring corners, which would help in that case, but it needs careful handling of both ends of the hull. Late stamps scatter above a nearly straight floor, so corners should probably be few, and using Fit for them keeps one plain definition of the fit without a point.

Rounding deserves an honest word. The x values are integers held in doubles, so subtracting one from sumX is exact as long as the total stays below 2^53, and the mean then equals the one that Fit computes. The cross products can round for large coordinates, so a point within rounding of an edge could be judged differently depending on which neighbours it is compared with. In that case the edges involved are almost the same line, and the slope can move only by a comparably tiny amount. That is why I promise the same figure apart from rounding, not bit for bit.

I keep the call to slope() at the top of uncertainty(), although it builds a hull of its own. It decides when there are too few windows, and repeating that limit here would create a second place to maintain just to save one hull. The later scatter calculation also sums x again for meanX; since sumX now exists by then, meanX becomes sumX divided by n, and the residual and sxx sums stay as they are. Summariser divides the uncertainty by the slope to report ppm, so neither figure may drift.

The existing checks on slope(), on the missing uncertainty with few windows and on the near-zero uncertainty of an exact line should all continue to hold. A worthwhile extra test feeds the five points above, with a nominal slope of 1 and a first window of 10, and expects three times the larger of the two errors. The scatter there gives the square root of 220 / 3 / 1000, about 0.271, so the jackknife wins and the answer is about 2.683. That covers corners, non-corners and a mean that falls on a corner at once.

@@ -4,12 +4,65 @@
  * passes a finished window to close(). close() stores it and calls merge() once MaxWindows are
  * stored; merge() doubles the width and pairs neighbours. slope() and uncertainty() both read
  * kept(), which is the stored windows plus the open one. Fit() takes the lower hull edge that
- * spans the mean x, and can leave one point out for the jackknife.
+ * spans the mean x, and can leave one point out for the jackknife. uncertainty() needs that only
+ * for the corners of the hull: leaving out any other point moves the mean x and nothing else.
  */
 #include "stream/EnvelopeFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower hull of `points` but the one at `left` (none when past the end), as ascending indices
+// into `points` (Andrew's monotone chain): keep left turns.
+template <typename Point>
+std::vector<size_t> LowerHull(const std::vector<Point>& points, size_t left)
+{
+    std::vector<size_t> hull;
+    hull.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == left)
+            continue;
+        const Point& point = points[i];
+        while (hull.size() >= 2) {
+            const Point& o = points[hull[hull.size() - 2]];
+            const Point& a = points[hull.back()];
+            const double cross = static_cast<double>(a.x - o.x) * static_cast<double>(point.y - o.y) -
+                                 static_cast<double>(a.y - o.y) * static_cast<double>(point.x - o.x);
+            // Collinear points and right turns are popped, so only strict convex corners stay
+            // under the points.
+            if (cross > 0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    return hull;
+}
+
+// The slope of the hull edge that spans `meanX`. The hull must have two corners or more.
+template <typename Point>
+double SlopeAt(const std::vector<Point>& points, const std::vector<size_t>& hull, double meanX)
+{
+    auto edgeSlope = [&](size_t i) {
+        const Point& a = points[hull[i]];
+        const Point& b = points[hull[i + 1]];
+        return static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
+    };
+    // For hull x values 0, 10 and 30 and a mean of 12, the edge from 10 to 30 is returned. A mean
+    // beyond every vertex falls through to the last edge.
+    for (size_t i = 0; i + 1 < hull.size(); ++i) {
+        const auto right = static_cast<double>(points[hull[i + 1]].x);
+        if (meanX < right)
+            return edgeSlope(i);
+        if (meanX == right && i + 2 < hull.size())
+            return (edgeSlope(i) + edgeSlope(i + 1)) / 2;  // at a vertex every slope between is as good
+    }
+    return edgeSlope(hull.size() - 2);
+}
+
+}  // namespace
 
 EnvelopeFit::EnvelopeFit(double nominalSlope, int64_t firstWindow)
     : nominalSlope_(nominalSlope), width_(std::max<int64_t>(firstWindow, 1))
@@ -113,7 +166,8 @@
 // The line under `points` but the one at `left` (none when past the end).
 std::optional<double> EnvelopeFit::Fit(const std::vector<Point>& points, size_t left)
 {
-    // slope() passes left equal to the size, so no point is left out.
+    // slope() passes left equal to the size, so no point is left out. uncertainty() passes the
+    // index of a hull corner.
     const size_t n = points.size() - (left < points.size() ? 1 : 0);
     if (n < 2)
         return std::nullopt;
@@ -122,39 +176,7 @@
         meanX += i == left ? 0 : static_cast<double>(points[i].x);
     meanX /= static_cast<double>(n);
 
-    // Lower hull, left to right (Andrew's monotone chain): keep left turns.
-    std::vector<const Point*> hull;
-    hull.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == left)
-            continue;
-        const Point& point = points[i];
-        while (hull.size() >= 2) {
-            const Point& o = *hull[hull.size() - 2];
-            const Point& a = *hull.back();
-            const double cross = static_cast<double>(a.x - o.x) * static_cast<double>(point.y - o.y) -
-                                 static_cast<double>(a.y - o.y) * static_cast<double>(point.x - o.x);
-            // Collinear points and right turns are popped, so only strict convex corners stay
-            // under the points.
-            if (cross > 0)
-                break;
-            hull.pop_back();
-        }
-        hull.push_back(&point);
-    }
-    auto edgeSlope = [&](size_t i) {
-        return static_cast<double>(hull[i + 1]->y - hull[i]->y) / static_cast<double>(hull[i + 1]->x - hull[i]->x);
-    };
-    // For hull x values 0, 10 and 30 and a mean of 12, the edge from 10 to 30 is returned. A mean
-    // beyond every vertex falls through to the last edge.
-    for (size_t i = 0; i + 1 < hull.size(); ++i) {
-        const auto right = static_cast<double>(hull[i + 1]->x);
-        if (meanX < right)
-            return edgeSlope(i);
-        if (meanX == right && i + 2 < hull.size())
-            return (edgeSlope(i) + edgeSlope(i + 1)) / 2;  // at a vertex every slope between is as good
-    }
-    return edgeSlope(hull.size() - 2);
+    return SlopeAt(points, LowerHull(points, left), meanX);
 }
 
 std::optional<double> EnvelopeFit::uncertainty() const
@@ -164,11 +186,24 @@
     const std::optional<double> whole = slope();
     if (!whole)
         return std::nullopt;
-    // The jackknife: the line again without each point in turn.
+    double sumX = 0;
+    for (const Point& p : points)
+        sumX += static_cast<double>(p.x);
+    // The jackknife: the line again without each point in turn. Leaving out a point that is no
+    // corner of the hull keeps the hull and moves only the mean x, so one hull serves all of
+    // those. Leaving out a corner needs a new hull.
+    const std::vector<size_t> hull = LowerHull(points, n);
+    size_t corner = 0;  // the next hull corner that i will reach
     double mean = 0;
     std::vector<double> without(n);
     for (size_t i = 0; i < n; ++i) {
-        without[i] = Fit(points, i).value_or(*whole);
+        if (corner < hull.size() && hull[corner] == i) {
+            without[i] = Fit(points, i).value_or(*whole);
+            ++corner;
+        } else {
+            const double restX = (sumX - static_cast<double>(points[i].x)) / static_cast<double>(n - 1);
+            without[i] = SlopeAt(points, hull, restX);
+        }
         mean += without[i];
     }
     mean /= static_cast<double>(n);
@@ -179,10 +214,7 @@
     // (n-1)/n.
     const double jackknife = std::sqrt(spread * static_cast<double>(n - 1) / static_cast<double>(n));
     // The points' scatter above the line, as a least-squares slope's standard error.
-    double meanX = 0;
-    for (const Point& p : points)
-        meanX += static_cast<double>(p.x);
-    meanX /= static_cast<double>(n);
+    const double meanX = sumX / static_cast<double>(n);
     double meanR = 0;
     for (const Point& p : points)
         meanR += static_cast<double>(p.y) - *whole * static_cast<double>(p.x);
